The NOR flash model recognises the first word of a command sequence by its low byte, but compares the words that follow at full 16-bit width. A driver that leaves something in the upper byte can therefore start a block erase, a lock change or a buffered program, and then has its confirm word refused as an improper sequence. A repeated 0xE8 with a non-zero upper byte is likewise refused as a bad word count. Command words should be recognised by their low byte in every cycle. Word counts and program data must still be taken at full width.

The model applies two different rules to command words. When no sequence is in progress, a word reaches command(), which switches on value & 0xFF, so bits 8 to 15 have no effect. Once a sequence is pending, bus_write compares the whole 16-bit value instead: the erase and unlock confirms must equal 0xD0, the lock confirm must equal 0x01, and the buffered program confirm must equal 0xD0. The same device therefore ignores the upper byte in the first cycle and insists that it is zero in the second.

Nothing upstream hides this difference. The flash port passes uint16_t(data_) to bus_write, so all sixteen bits that the software put in the data register arrive here. A driver with a stray upper byte gets its setup word accepted and its confirm word refused, and the error bits it then reads point to a broken sequence rather than to the upper byte.

Take an erase of an unlocked block written as 0x5520 and then 0x55D0, with no earlier errors and no injected failure. The first word selects case 0x20 and makes the erase pending. Under the present comparison 0x55D0 is not equal to 0xD0, so the sequence falls to the last branch, which sets kProgramError | kEraseError, that is 0x30, and the block is not erased. With the low byte compared, the code is 0xD0, the erase branch is taken and the block is erased. A lock change that ends in 0x1201 goes the same way: today it is refused with 0x30, and afterwards it locks the block.

The wait for a word count needs more care, because a count and a command can both arrive there. After a status read has shown the buffer free, any value other than exactly 0xE8 is taken as a count. A repeated setup written as 0x12E8 is thus compared with kBufferWords, found too large, and refused with both error bits. By its low byte it is a 0xE8, so it should reach command() and set the sequence up again. That path also clears buffer_reported_, so the repeated setup has to see its own ready status before a count is accepted.

The count itself is a number and not a command code, so it keeps its full width. If I masked the value once on entry to bus_write, the change would be shorter, but a count of 0x0100 would become 0 and be accepted as one word, where today it is refused because 256 is not below 32. Program data would lose its upper byte in the same way. I therefore derive a separate code from the value, use it only where a command is being recognised, and leave value as it is for everything else.

The opposite repair would be to make command() compare all sixteen bits too. That would be consistent, but it would refuse setup words that the model accepts today, and the existing mask shows that the low byte is the intended rule. I prefer to put that rule in one small helper that both functions use, with names for the codes that occur in later cycles, so that the two places cannot drift apart again.

A driver that writes plain codes with a zero upper byte sees the same results as before, because the code then equals the value. The visible difference is limited to words with a non-zero upper byte: confirms that were refused now take effect, and a 0xE8 in place of a count restarts the setup. A second word with any other low byte, such as 0x55FF after an erase setup, is still an improper sequence and still sets both error bits.

A test should run erase, unlock, lock and buffered program with a non-zero upper byte in both the setup and the confirm word, and check the block contents, the lock state and the absence of error bits. It should also repeat 0xE8 as 0x12E8 after a ready status and then complete the program normally. Two checks guard the other side: a count of 0x0100 stays refused, and a data word such as 0x12D0 is programmed with its upper byte intact.

@@ -24,6 +24,14 @@
 constexpr uint8_t kReady = 0x80, kEraseError = 0x20, kProgramError = 0x10, kSequenceError = 0x08,
                   kLockedBit = 0x02;
 constexpr uint32_t kBufferWords = 32;
+
+// Codes that later cycles of a sequence look for: the confirm of an erase, an unlock or a buffered
+// program, the confirm of a lock, and the 0xE8 that may be repeated in place of a word count.
+constexpr uint8_t kConfirm = 0xD0, kLockConfirm = 0x01, kBufferSetup = 0xE8;
+
+// A command is recognised by data bits 0-7 in every cycle of a sequence; bits 8-15 are ignored.
+// Word counts and program data are not commands and keep all 16 bits.
+constexpr uint8_t command_code(uint16_t value) { return uint8_t(value & 0xFF); }
 }  // namespace
 
 // A failed open, resize or mapping leaves no array and keeps the reason in error_. ok() has to be
@@ -178,6 +186,8 @@
   word_address %= kBytes / 2;
   uint32_t start, size;
   block_of(word_address * 2, &start, &size);
+  // For recognising commands only; counts and data below are taken from value.
+  const uint8_t code = command_code(value);
   switch (pending_) {
     case Pending::erase:
     case Pending::lock: {
@@ -185,7 +195,7 @@
       pending_ = Pending::none;
       mode_ = Mode::status;
       uint32_t index = block_index(pending_block_);
-      if (erase && value == 0xD0) {
+      if (erase && code == kConfirm) {
         // The lock is tested before the injected failures, so a refused erase does not use one up.
         if (locks_[index]) {
           status_ |= kEraseError | kLockedBit;
@@ -199,11 +209,11 @@
           erases_[s]++;
         }
         start_busy();
-      } else if (!erase && value == 0xD0) {
+      } else if (!erase && code == kConfirm) {
         if (unlock_fails_) status_ |= kProgramError;
         else { locks_[index] = false; unlocks_++; }
         start_busy();
-      } else if (!erase && value == 0x01) {
+      } else if (!erase && code == kLockConfirm) {
         locks_[index] = true;
       } else {
         status_ |= kProgramError | kEraseError;  // improper command sequence
@@ -213,8 +223,11 @@
     case Pending::buffer_count:
       // A count is taken only after a status read has shown the buffer free. Before that the word
       // goes to command(), where an early 0x1F is an unknown command and sets both error bits.
-      if (buffer_reported_ && value != 0xE8) {
-        // The value is the word count minus one: 0x1F announces 32 words, and 0x20 is refused.
+      // A repeated 0xE8 is a command, so it is told from a count by its low byte: 0x12E8 sets the
+      // sequence up again.
+      if (buffer_reported_ && code != kBufferSetup) {
+        // The value is the word count minus one: 0x1F announces 32 words, and 0x20 is refused. All
+        // 16 bits count, so 0x0100 is refused too and not taken for 0.
         if (value >= kBufferWords) {
           pending_ = Pending::none;
           status_ |= kProgramError | kEraseError;
@@ -240,7 +253,7 @@
     case Pending::buffer_confirm: {
       pending_ = Pending::none;
       mode_ = Mode::status;
-      if (value != 0xD0) {
+      if (code != kConfirm) {
         status_ |= kProgramError | kEraseError;
         return;
       }
@@ -271,14 +284,14 @@
 }
 
 void NorFlash::command(uint32_t word_address, uint16_t value) {
-  switch (value & 0xFF) {
+  switch (command_code(value)) {
     case 0xFF: mode_ = Mode::array; break;
     case 0x90: mode_ = Mode::ident; break;
     case 0x70: mode_ = Mode::status; break;
     case 0x50: status_ &= uint8_t(~(kEraseError | kProgramError | kSequenceError | kLockedBit)); break;
     case 0x20: pending_ = Pending::erase; pending_block_ = word_address * 2; mode_ = Mode::status; break;
     case 0x60: pending_ = Pending::lock; pending_block_ = word_address * 2; mode_ = Mode::status; break;
-    case 0xE8:
+    case kBufferSetup:
       pending_ = Pending::buffer_count;
       pending_block_ = word_address * 2;
       // Each 0xE8 needs its own ready status before a count is accepted, even when the command is
